When UpdateFont sets a font's Name and the font then refuses its Charset, the call fails but the font keeps the new name. The caller is left with a face and a character set that do not belong together. If the font's name can be read beforehand, a refused Charset should leave the font with its earlier name. The caller should still receive the Charset failure.

UpdateFont already tries not to leave a font half changed. It looks up the DISPIDs of both Name and Charset before it sets either, so a font that lacks one of them stays as it was. That care stops at the two puts. Name goes first and Charset second, and the present comment admits that the font keeps the new name when the second put fails. A Font object can know the Charset property and still reject a particular value, so finding the DISPID does not rule this out.

Take a font with Name "Old Face" and Charset 0, and a language table that supplies "New Face" and 128. If the object refuses 128, UpdateFont fails today and leaves "New Face" with Charset 0, a pair that neither the caller nor the table chose. With the change, the same call fails with the same Charset error, but the font holds "Old Face" and 0 again. If the object accepts 128, it ends with "New Face" and 128 both before and after the change.

Swapping the two puts would not help, because a refused Name would then leave the new charset behind. The old value has to be known before it is overwritten, so I read Name through IDispatch with DISPATCH_PROPERTYGET just before the first put. If the Charset put throws, I put the old name back and rethrow. Charset needs no such treatment: it is the last property set, and its own put is the one that failed. I pass no EXCEPINFO for the read, because its failure is not reported and there are then no returned strings to free. Our own Dispatcher accepts a null EXCEPINFO, and IDispatch allows it in general.

Two edge cases need a decision. Some objects may offer Name for writing only. Refusing them would break calls that succeed today, so a failed read yields an empty Variant and the update goes ahead; if Charset then fails, such a font keeps the new name as it does now. The second case is an object that also refuses its old name. That second failure must not replace the first, so it is swallowed inside the handler and the plain rethrow passes on the Charset exception. The method guard forwards the error info held by a ccCOMError unchanged, so whatever the restoring put does should not alter what the client reads.

A test should use a Font object that rejects Charset, and check both the HRESULT and that Name equals its earlier value. A second one should make Name unreadable and confirm that a normal update still sets both properties. A third should refuse the restoring put as well and expect the Charset error. The one visible difference on the successful path is an extra property get on the caller's object, so any fake font that counts Invoke calls has to allow for it.

@@ -120,6 +120,18 @@
                          ILuxDictionary::iid);
     }
     return dispid;
+}
+
+// The present value of a property of the Font object; VT_EMPTY when the object does not give it.
+Variant ReadFontProperty(IDispatch* font, DISPID dispid) {
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    Variant value;
+    UINT argErr = 0;
+    // No EXCEPINFO: a failed read is not reported, so there are no strings to take over.
+    const HRESULT hr = font->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                                    value.Out(), nullptr, &argErr);
+    if (FAILED(hr)) return Variant();
+    return value;
 }
 
 // Sets one property of the Font object, passing on the object's own failure.
@@ -274,9 +286,23 @@
         // Both properties are found before either is set: a font that lacks one is left as it was.
         const DISPID nameId = FontProperty(Font, "Name");
         const DISPID charsetId = FontProperty(Font, "Charset");
-        // Name is set before Charset, so if setting Charset fails the font keeps the new name.
+        // Name is set before Charset. The old name is read first, so that a font that refuses the
+        // charset gets it back instead of keeping a name whose charset it does not have.
+        Variant oldName = ReadFontProperty(Font, nameId);
         PutFontProperty(Font, nameId, *name.ptr());
-        PutFontProperty(Font, charsetId, charset);
+        try {
+            PutFontProperty(Font, charsetId, charset);
+        } catch (...) {
+            // A name that could not be read cannot be put back: that font keeps the new one.
+            if (oldName.vt() != VT_EMPTY) {
+                try {
+                    PutFontProperty(Font, nameId, *oldName.ptr());
+                } catch (...) {
+                    // The caller is told of the Charset failure, which came first.
+                }
+            }
+            throw;
+        }
     });
 }
 
